In the image settings window, a picture can only be picked through the open dialog behind the button beside the path. Dragging a file from the file manager onto the preview does nothing, and on the path field it is at best inserted as text, without being loaded. Let the user drop a single image file on either the preview or the path field and have it taken just as if it had been chosen in the dialog, including the folder the next dialog starts in. The dragged file itself must never be moved. Other drags behave as they do now.

The constructor connects SBFile to SBFileClick, and among the controls that click is the user's only way to bring a new file into the window. The comment above SetupImage says the same: a file enters from LoadData or from the open dialog. Nothing there deals with drag and drop, so a user who already has the picture open in a file manager has to find it again in the dialog.

The preview, Img, is a QLabel, and a plain QWidget refuses drops until setAcceptDrops is called on it. EFile is a QLineEdit, which accepts drops by default but only as text. When the dragging program also offers the file as plain text, the path field inserts that text, often a file address rather than a path, and no picture is loaded. That is worse than a refusal, because the field then probably disagrees with the preview and the sizes. I therefore want both controls covered.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the class, and the path field would still take the drop before the window saw it. An event filter solves both points. It is a small QObject, TFileDropFilter, local to this source file, that watches the widgets it is given, turns on their drops and passes the path to a callback. It needs no signals, so it needs no Q_OBJECT either.

DraggedFile decides what counts as a file to take: exactly one URL, local, naming an existing file. Two files are ambiguous, because the window edits one image, and a folder or a web address cannot be read as an image file. I don't test whether the file is an image at this point. SetupImage already reports a file it cannot load, and a dropped text document should get the same answer as one picked in the dialog.

The drop action needs care. A file manager often proposes a move, and if the window accepted that, the source could delete the file once the drop is finished. The filter always sets Qt::CopyAction before accepting, and DraggedFile refuses a drag whose possibleActions do not include a copy. For that reason I avoid acceptProposedAction, which would confirm whatever the source suggested.

When DraggedFile gives nothing, the filter returns false, and the widget handles the event by itself. For Img this means the drag stays refused. For EFile it means that a piece of text dragged from another window is still inserted as before. Two files dropped on the path field also keep their present treatment, which I accept, since swallowing them would change more than is wanted. DragMove has to be handled along with DragEnter, because QLineEdit would otherwise judge each movement by its own text rule and could refuse a drag that the filter has just accepted.

The callback does not load the file inside the drop event. SetupImage can open an error box, and a modal box in the middle of a drop can hold up the program the file was dragged from, which on some platforms waits until the drop returns. The constructor therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so the call is discarded if the window is destroyed first. The queued part sets FDialogFolder and then calls SetupImage. Setting the folder first means that the next open dialog starts beside the dropped file even when that file cannot be read.

Take /docs/logo.png dropped on the preview. Today Img refuses the drag, so the path, the preview and FDialogFolder all stay as they are. With the filter, DraggedFile returns "/docs/logo.png", the drag is accepted as a copy, and once the event has been handled FDialogFolder holds that path and SetupImage receives it. If /docs/a.png and /docs/b.png are dragged together, urls() has size 2, DraggedFile returns std::nullopt, and the preview refuses the drag as it does today.

Two other things follow from this. The comment above SetupImage names LoadData and the open dialog as the sources of a path, so it has to mention a dropped file too. The filter is made a child of the window, which gives it the same lifetime as the widgets it watches, and it adds no visible text, so the language files need nothing new.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to Img, process the queued events, and then check EFile's text and StartFolder. The same should hold for EFile. It should also pin that the drop action is a copy when the source proposes a move, that two URLs or a folder are not accepted on Img, and that plain text dropped on EFile is still inserted. The test has to process events before checking, since the load is queued.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -36,9 +38,11 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -102,6 +106,49 @@
   wnd.SaveData(item.Image());
   return true;
 }
+
+// The path of the one local file a drag carries; none for several files, a folder, a web address
+// or a text, and none when the source does not let the file be copied.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString file = urls.first().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file.toStdString();
+}
+
+// Takes a file dropped on one of its targets and hands the path on. Any other drag is left to the
+// target itself, so a text can still be dropped into an edit.
+class TFileDropFilter : public QObject {
+public:
+  using TDropped = std::function<void(const std::string& path)>;
+
+  TFileDropFilter(std::initializer_list<QWidget*> targets, QObject* owner, const TDropped& dropped)
+      : QObject(owner), FDropped(dropped) {
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> file = DraggedFile(*drag);
+    if (!file) return false;
+    // Always a copy: after a move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FDropped(*file);
+    return true;
+  }
+
+private:
+  TDropped FDropped;
+};
 
 // The preview, the file, the sizes, the preview's quality, the print switch and the buttons.
 void MakeImageControls(TImageParamsWnd& w) {
@@ -198,6 +245,16 @@
   SetCancelButton(BCancel);
 
   OnClick(SBFile, TCommandKind::Acts, [this] { SBFileClick(); });
+  // A dropped file is taken as one chosen in the open dialog. The call is queued, because
+  // SetupImage may show a message box, and the program the file comes from may be waiting for the
+  // drop event to return.
+  new TFileDropFilter({Img, EFile}, this, [this](const std::string& path) {
+    const auto take = [this, path] {
+      FDialogFolder = path;
+      SetupImage(path);
+    };
+    QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+  });
   OnClick(B300dpi, TCommandKind::Acts, [this] { DpiClick(300); });
   OnClick(B600dpi, TCommandKind::Acts, [this] { DpiClick(600); });
   // A step starts from the up-down's own value, so it has to match the edit before the user
@@ -356,7 +413,8 @@
 }
 
 // Shows a new path and takes its default sizes; the one way a file enters the window, from
-// LoadData as well as from the open dialog. The wait cursor lasts until the function returns.
+// LoadData as well as from the open dialog and from a file dropped on the preview or the path.
+// The wait cursor lasts until the function returns.
 void TImageParamsWnd::SetupImage(const std::string& path) {
   const TWaitCursor wait;
   Img->setPixmap(WhitePreview());
